The CFile tests say too little about failures. Several checks accept any CFileException, so a wrong cause goes unnoticed for a missing file or a negative seek. The full-disk check is skipped on systems without /dev/full, and read faults, write faults, failing closes and write-protected files have no case here. Pin the cause in those loose checks. Cover a full disk, failed transfers, a failed Close, an Abort that ignores the same failure, and a protected file, on any machine and for any user. One test's simulated failures must not reach the next.

The weakness is in how the present checks look at a failure. The constructor check, the second CFile::Remove and the negative Seek on the CMemFile all use FileCallThrows<CFileException>, which yields only a boolean. A caller that reads m_cause to choose a message depends on more than the type, and these three checks would pass with any cause at all. The Seek on the real file already goes through CauseOf and names badSeek, so the stronger style exists and is simply not used everywhere.

The reason it is not used everywhere is probably the signature of CauseOf. It takes a plain function pointer plus a CFile&, so a lambda passed to it cannot capture. The constructor check needs path, the Remove check needs m_dir, and neither has an existing CFile to act on. I turn CauseOf into a template over any callable without arguments. The try and catch logic stays, including the call to Delete and the -1 for a call that does not throw.

With that, the loose checks can state their cause. The constructor is given a path that does not exist, and its comment says that it throws the failure Open returned as FALSE, so fileNotFound is the expected value. The second Remove acts on a file that is already gone, which is the same situation. For the CMemFile, seeking to -1 from the beginning should give badSeek, as the same call on a real file does.

A concrete input shows the difference. Suppose CFile::Remove on the missing y.wav threw a CFileException whose m_cause is accessDenied. Under the present line FileCallThrows returns true and the check passes. Under the new line CauseOf returns accessDenied, the comparison with fileNotFound fails, and the test output shows both numbers. If Remove threw nothing, the present line would fail with a bare false, while the new one reports -1.

The second gap is the disk itself. The only full-disk case writes to /dev/full and calls GTEST_SKIP when that device is missing, so on such a system nothing checks that Write reports diskFull. Even where the device exists, it can only refuse. It cannot show a disk that accepts some bytes and then runs out, and it says nothing about a failing read or a failing close.

platform/base/Files.h already offers what is needed. OrvaSetFileFaults arms an OrvaFileFaults, which can limit the free bytes, fail a chosen WriteFile, ReadFile or CloseHandle, and treat named files as write-protected. I prefer it to filling a small file system or changing file modes. The first needs privileges, and modes do not bind root, as the header itself says. I keep the /dev/full test as it is apart from the lambda, because it exercises a refusal by the real kernel, which a hook cannot replace.

The hook acts on every thread until it is armed again, so it has to be contained. FaultsHere returns an OrvaFileFaults whose strPathPart is m_dir, which keeps the counted faults to the files of one test. TearDown arms a default OrvaFileFaults before it removes the directory. TearDown is the right place because it also runs when an ASSERT_TRUE leaves the test body early. Disarming at the end of each body would be missed in exactly that case.

For the free-space case I set nFreeBytes to 4. Writing "abcd" takes all of it, and writing "e" would grow the file beyond the limit, so CauseOf must give diskFull and GetLength must still be 4. Then I go back to the beginning and write four other bytes. The hook is documented to refuse growth, and overwriting is not growth, so this write has to succeed and the length has to remain 4.

For the transfers I set nFailWrite to 2 and nFailRead to 1. The first write stores "abc", the second fails and stores nothing, and the third stores "ghi". The read from the beginning fails once, and the repeated read must return 6 bytes holding "abcghi". That text proves two things together: the failed write added no bytes, and it did not move the position. Seeking to the beginning again before the second read keeps the test independent of where a failed read leaves the position.

I do not write the cause of a read or write fault as a constant. The header documents the hook as failing with ERROR_READ_FAULT and ERROR_WRITE_FAULT, and platform/afx/Exception.h documents CFileException::OsErrorToException as giving the cause for such a code. Comparing with that function pins the real contract, namely that CFile passes on the error of the file services. It also leaves the mapping table to whatever tests the exception class. diskFull is different, since the existing device test already states it by name.

Close and Abort need a pair of checks, because their difference is the point. With nFailClose at 1, Close must throw the cause for ERROR_WRITE_FAULT, since a disk may report lost data only at that moment. Arming the same faults again restarts the count, and then Abort must return without throwing, so CauseOf gives -1. After both calls I expect m_hFile to be hFileNull. For a failed Close this matters to the destructor too, which would otherwise probably try to close a dead handle.

The protected file is an Open failure, so it is reported through the return value and the exception object and not by a throw. The file has to exist before the hook is armed, because protected files are known by identity at that moment. Opening it with modeReadWrite must then return FALSE with accessDenied and ERROR_ACCESS_DENIED. Opening the same file with modeRead must succeed and show 3 bytes, which guards against an Open that gives up on the file altogether.

I arm the faults before the file under test is opened in the transfer, free-space and close cases. The hook selects by path, so this order leaves no question about a handle that was already open. The counts refer to the next matching calls, and opening a file should add no WriteFile, ReadFile or CloseHandle of its own. The small Write to /dev/full already throws at once, which indicates that CFile does not hold bytes back in a buffer, so one Write should correspond to one WriteFile.

No production code changes, and no check becomes weaker, since each replaced check demands the same exception type plus a particular cause. I leave FileCallThrows in place, because it still suits a check where only the type is settled. I also leave SetLength out of the free-space case. The hook speaks of growth in general, but whether a longer length counts against the limit still has to be checked, and a guess does not belong in a test.

@@ -2,9 +2,11 @@
  * Exercises CFile on real files and CMemFile on growing and attached buffers. The CFile fixture
  * gives each test a temporary directory of its own and removes it afterwards. Open reports failure
  * by its return value and an optional exception object, while other calls throw, and the two
- * helpers turn a throw into a result that can be compared.
+ * helpers turn a throw into a result that can be compared. Failures of the disk come mostly from the
+ * fault hook of the file services, so they need no special device, user or file system.
  */
 #include "platform/afx/File.h"
+#include "platform/base/Files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,16 +41,30 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_dir = std::string(pattern) + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override
+  {
+    // Armed faults outlive the test that set them, so they are cleared here even after a failed
+    // ASSERT.
+    OrvaSetFileFaults(OrvaFileFaults());
+    std::filesystem::remove_all(m_dir);
+  }
+  // Faults limited to the files of this test; the caller sets the ones it wants and arms them.
+  OrvaFileFaults FaultsHere() const
+  {
+    OrvaFileFaults faults;
+    faults.strPathPart = m_dir;
+    return faults;
+  }
   std::string m_dir;
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and get the file as
-// their argument.
-int CauseOf(void (*action)(CFile&), CFile& f)
+// The cause of the CFileException that the call throws, or -1 when it throws nothing. Any callable
+// without arguments will do, so a lambda can capture what it works on.
+template <class F>
+int CauseOf(F action)
 {
   try {
-    action(f);
+    action();
   } catch (CFileException* e) {
     int cause = e->m_cause;
     e->Delete();
@@ -76,7 +92,7 @@
   EXPECT_EQ(e.m_cause, CFileException::badPath);
   // The constructor has no return value to report with, so the failure that Open returned as FALSE
   // is thrown here.
-  EXPECT_TRUE(FileCallThrows<CFileException>([&] { CFile(path.c_str(), CFile::modeRead); }));
+  EXPECT_EQ(CauseOf([&] { CFile(path.c_str(), CFile::modeRead); }), CFileException::fileNotFound);
 
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary, &e));
   EXPECT_EQ(f.GetFilePath(), path.c_str());
@@ -93,7 +109,7 @@
   f.SetLength(100);
   EXPECT_EQ(f.GetLength(), 100u);
   EXPECT_EQ(f.GetPosition(), 100u);
-  EXPECT_EQ(CauseOf([](CFile& f) { f.Seek(-1, CFile::begin); }, f), CFileException::badSeek);
+  EXPECT_EQ(CauseOf([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
   CFileStatus st;
   EXPECT_TRUE(f.GetStatus(st));
   EXPECT_EQ(st.m_size, 100u);
@@ -114,7 +130,49 @@
   EXPECT_FALSE(CFile::GetStatus(path.c_str(), st));
   CFile::Remove((m_dir + "y.wav").c_str());
   // The file is already gone, so the second removal has to throw.
-  EXPECT_TRUE(FileCallThrows<CFileException>([&] { CFile::Remove((m_dir + "y.wav").c_str()); }));
+  EXPECT_EQ(CauseOf([&] { CFile::Remove((m_dir + "y.wav").c_str()); }), CFileException::fileNotFound);
+}
+
+TEST_F(CFileTest, ProtectedFileOpensOnlyForReading)
+{
+  std::string path = m_dir + "p.dat";
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("abc", 3);
+  f.Close();
+  // The hook knows a protected file by its identity, so the file has to exist before this.
+  OrvaFileFaults faults = FaultsHere();
+  faults.writeProtected.push_back(path);
+  OrvaSetFileFaults(faults);
+
+  CFileException e;
+  EXPECT_FALSE(f.Open(path.c_str(), CFile::modeReadWrite, &e));
+  EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(e.m_lOsError, ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead, &e));
+  EXPECT_EQ(f.GetLength(), 3u);
+}
+
+TEST_F(CFileTest, FailedTransfersThrowAndLeaveTheFileUsable)
+{
+  OrvaFileFaults faults = FaultsHere();
+  faults.nFailWrite = 2;
+  faults.nFailRead = 1;
+  OrvaSetFileFaults(faults);
+  CFile f;
+  ASSERT_TRUE(f.Open((m_dir + "t.dat").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  f.Write("abc", 3);
+  EXPECT_EQ(CauseOf([&] { f.Write("def", 3); }), CFileException::OsErrorToException(ERROR_WRITE_FAULT));
+  EXPECT_EQ(f.GetLength(), 3u);
+  // The failed write stored nothing, so this one continues right after the first.
+  f.Write("ghi", 3);
+
+  char buf[8] = {};
+  f.SeekToBegin();
+  EXPECT_EQ(CauseOf([&] { f.Read(buf, 8); }), CFileException::OsErrorToException(ERROR_READ_FAULT));
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, 8), 6u);
+  EXPECT_STREQ(buf, "abcghi");
 }
 
 TEST_F(CFileTest, WriteOnAFullDiskThrows)
@@ -123,7 +181,41 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CFile f;
   ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
-  EXPECT_EQ(CauseOf([](CFile& f) { f.Write("abc", 3); }, f), CFileException::diskFull);
+  EXPECT_EQ(CauseOf([&] { f.Write("abc", 3); }), CFileException::diskFull);
+}
+
+TEST_F(CFileTest, WriteBeyondTheFreeSpaceThrows)
+{
+  OrvaFileFaults faults = FaultsHere();
+  faults.nFreeBytes = 4;
+  OrvaSetFileFaults(faults);
+  CFile f;
+  ASSERT_TRUE(f.Open((m_dir + "d.dat").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  f.Write("abcd", 4);
+  EXPECT_EQ(CauseOf([&] { f.Write("e", 1); }), CFileException::diskFull);
+  EXPECT_EQ(f.GetLength(), 4u);
+  // Overwriting does not make the file grow, so it works on the full disk.
+  f.SeekToBegin();
+  EXPECT_EQ(CauseOf([&] { f.Write("WXYZ", 4); }), -1);
+  EXPECT_EQ(f.GetLength(), 4u);
+}
+
+TEST_F(CFileTest, CloseReportsAFailureThatAbortIgnores)
+{
+  std::string path = m_dir + "c.dat";
+  OrvaFileFaults faults = FaultsHere();
+  faults.nFailClose = 1;
+  OrvaSetFileFaults(faults);
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(CauseOf([&] { f.Close(); }), CFileException::OsErrorToException(ERROR_WRITE_FAULT));
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+
+  // Arming the faults again restarts the count, so the next close fails as well.
+  OrvaSetFileFaults(faults);
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite));
+  EXPECT_EQ(CauseOf([&] { f.Abort(); }), -1);
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
 }
 
 TEST(CMemFile, GrowsAndAttaches)
@@ -139,7 +231,7 @@
   EXPECT_EQ(std::memcmp(buf, "\0\0\0ab", 5), 0);
   // At the end, Read returns 0 and does not throw.
   EXPECT_EQ(grow.Read(buf, 8), 0u);
-  EXPECT_TRUE(FileCallThrows<CFileException>([&] { grow.Seek(-1, CFile::begin); }));
+  EXPECT_EQ(CauseOf([&] { grow.Seek(-1, CFile::begin); }), CFileException::badSeek);
 
   BYTE fixed[4] = {1, 2, 3, 4};
   CMemFile attached(fixed, sizeof(fixed));
